The test that takes a feed from another model in different units builds its stream seed by hand. It repeats the title, the variable names, the value count and the write that the fixture's `seed` helper already handles, only because `seed` cannot give a value a label. The test should state just the labels that matter to it, so that the seed format is described once. The seed it writes must stay the same.

`seed` writes `nl + np + 15` values per feed, less `drop` for the first feed, and names them "S", the feed number, "_V" and the value number. It hard-codes an empty string as the third member of each variable. The units test needs two values whose labels name a unit, so it cannot use `seed` and assembles its own `StreamSeed`. Apart from the labels, that block matches what `seed` gives for one feed, one lump and no properties: the same title, stream number 1, 16 values from `value(0, i, 1)`, and the names S1_V1 to S1_V16. If the seed layout ever changes, both places have to follow, and a reader has to compare them to find that only two labels differ.

I give `seed` a last parameter, `labels`, holding the labels of a stream's first values in order. An index past its end gets an empty label. A vector fits because the labelled values are at the front: the test passes an empty text for the rate, then "Preheat deg F" and "T50 deg F". A map from index to label would also work, but it would need another include and more text at the call for two adjacent entries. A separate helper for labelled seeds would bring the duplicate loop back. The parameter comes last and defaults to an empty vector, so a call that omits it still compiles and still writes empty labels.

Two inputs show that the data stay the same. For `i == 1`, the present loop in the test pushes S1_V2 with `value(0, 1, 1)` and "Preheat deg F"; in `seed`, `k` is 0 and `labels[1]` is that same text, so the entry is identical. For `i == 3`, neither `if` in the test applies and the label stays empty; in `seed`, 3 is not less than the size 3, so the label is empty too. The comparison casts the size to `eqs_int`, which keeps both sides of one type.

One thing needs care. The test currently stops at its own `ASSERT_TRUE` when the seed cannot be written. Inside a helper, a fatal assertion only returns from that helper, and the write check in `seed` is probably such an assertion. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops before `build_fbln` instead of running a build against a missing donor. The commas in the braced list are safe in the macro because they sit inside the parentheses of the `seed` call.

No new test is needed, since this only moves how the input is made. The units test itself should pin the behaviour: if the labels were lost or shifted by one, the preheat and T50 would probably not be converted to the metric set, and its later checks on those values should fail. The comment above `seed` has to describe the labels as well, including what happens past the end of the list.

@@ -39,15 +39,21 @@
  protected:
   void build_fbln(const std::vector<std::string>& answers) { build_with(EQS_FBLNMAK, answers, 40000, 40000, 400000); }
   // A feed stream seed: one stream of NL + NP + 15 values per feed, numbered
-  // from FIRST.
-  void seed(const std::string& name, int nfeeds, eqs_int nl, eqs_int np, int first = 1, int drop = 0) {
+  // from FIRST, the first stream DROP values short. LABELS are the labels of
+  // each stream's first values, in order; a value past their end has an
+  // empty label.
+  void seed(const std::string& name, int nfeeds, eqs_int nl, eqs_int np, int first = 1, int drop = 0,
+            const std::vector<std::string>& labels = {}) {
     fcctest::StreamSeed s;
     s.title = "Feeds";
+    const eqs_int nlabels = static_cast<eqs_int>(labels.size());
     for (int k = 0; k < nfeeds; ++k) {
       fcctest::SeedStream st{first + k, {}};
       const eqs_int n = nl + np + 15 - (k == 0 ? drop : 0);
-      for (eqs_int i = 0; i < n; ++i)
-        st.variables.push_back({"S" + std::to_string(k + 1) + "_V" + std::to_string(i + 1), value(k, i, nl), ""});
+      for (eqs_int i = 0; i < n; ++i) {
+        const std::string label = i < nlabels ? labels[i] : "";
+        st.variables.push_back({"S" + std::to_string(k + 1) + "_V" + std::to_string(i + 1), value(k, i, nl), label});
+      }
       s.streams.push_back(st);
     }
     std::string why;
@@ -181,18 +187,8 @@
 TEST_F(FblnBuild, AnotherModelsStreamsInTheUnitsOfTheBuild) {
   ASSERT_TRUE(eqhost::set_char("UNITSET", "METRIC"));
   write_file("ONE.CFG", "FEED STREAM NAMES = A\nFEED LUMP NAMES = FCC_H_P_Lump\n");
-  fcctest::StreamSeed s;
-  s.title = "Feeds";
-  fcctest::SeedStream st{1, {}};
-  for (eqs_int i = 0; i < 1 + 15; ++i) {
-    std::string label;
-    if (i == 1) label = "Preheat deg F";
-    if (i == 2) label = "T50 deg F";
-    st.variables.push_back({"S1_V" + std::to_string(i + 1), value(0, i, 1), label});
-  }
-  s.streams.push_back(st);
-  std::string why;
-  ASSERT_TRUE(fcctest::write_stream_seed(dir(), "ENGLISH", s, &why)) << why;
+  // The rate has no label; the preheat and the T50 name their unit.
+  ASSERT_NO_FATAL_FAILURE(seed("ENGLISH", 1, 1, 0, 1, 0, {"", "Preheat deg F", "T50 deg F"}));
   build_fbln({"ONE", "Y", "ENGLISH", "1"});
   ASSERT_TRUE(has(std_text(), kSuccess)) << std_text();
   const mdl::Model m = load("ONE");
